When a reference is made from a known-good installation, a tagged file whose whole read fails part way counts as not found. The installation is accepted anyway, so the reference silently lacks that build, and later scans call good copies of it unreferenced. Such an installation should be refused, with a problem that names the file and says it could not be read to its end. Once an installation has been refused for any reason, its remaining files should no longer be read whole, because nothing more of it can enter the reference. The existing refusals and their texts stay as they are.

`addToReference` runs the verification over an installation with a `FileDigests` sink attached and hands each judged build to the maker. Its callback returns at once for every outcome whose state is not `Judged`. That is right for a file that is missing and for a file without a tag, since neither is a build. It is wrong for a third case: a file that is there and has a tag, but whose read breaks off while the sink is taking it whole.

The sink's contract describes that case. `WholeRead::Failed` means that a read failed part way and the file is not loaded at all, so the run reports the application as `NotFound`. The information is not lost, though: `end` stores whatever `WholeRead` it receives in `last_`, including `Failed`. At the moment the callback sees `NotFound`, `digests.last()` therefore already tells a failed read from a missing file, because `expect` clears it before each load and a missing file leaves it empty. The callback returns before it looks.

Take an installation named `media` whose file `tool.exe` has a tag and fails half way through its whole read. Today the outcome is `NotFound`, the callback returns, `accepted` stays true, `problem` is untouched and the function returns true. The reference is then made without that build, and nobody is told. With the change, `digests.last()` holds a digest with `WholeRead::Failed`, so `problem` becomes "media: tool.exe could not be read to its end; make the reference again" and the function returns false. If `tool.exe` is simply absent, `last()` is empty, and the installation is accepted as before.

The second weakness is the rule given to `FileDigests`, which always returns true. After a refusal the callback ignores every later outcome, yet each remaining tagged file is still read to its end and digested for nothing. If the first of three tagged files changes while it is read, the second and third are wanted today and read whole. I let the rule return `accepted` instead, so it answers false for those two and the load reads no more of them than it would without a sink. The flag has to be declared before the digests, because the rule captures it by reference.

I considered ending the run at the first refusal, but `verifyInstallation` takes a callback that returns nothing, so the only way out would be an exception. Declining the remaining files saves the expensive part, the whole reads, and leaves only the tag search for each file. I also considered making `FileDigests` itself reject a failed read, but a scan uses the same class and has no need of that, so the decision belongs with the code that makes references.

There are now two reasons to refuse a file because of how it was read, and each depends on both the outcome's state and the read. I put that decision in a small function, `refusalOf`, which returns the words for the problem or `nullptr` when the file is no obstacle. A switch over the three states makes each case explicit. The judged case keeps its present condition: a missing digest or any read other than `Steady` refuses the installation. The caller composes the message around those words, so the text for a changed file comes out character for character as it is now.

A failed read is judged only where the sink had already taken the file, which means that the tag was found. A file without a tag is never wanted, so it has no digest and still passes without comment. A conflict reported by `maker.add` still sets `problem` itself, and because its result goes into `accepted`, it also stops the whole reads that would follow. `problem` keeps the first reason in every case.

A test should use an installation that ends one tagged file with `WholeRead::Failed` and yields nothing for it, then expect false and a problem naming that file. A second should show that a missing file is still accepted. A third should count the `add` calls or bytes after a refusal and expect none for the later files. The existing check for a file that changes during its read should pass without any change to it.

@@ -3,7 +3,8 @@
  * byte sink, decides from each file's head whether to read the rest, and keeps the result of the
  * file loaded last. DigestedInstallation tells it which file comes next. scanAgainstReference
  * digests only what the reference holds and judges each block against it. addToReference digests
- * every tagged file and hands each build to the maker.
+ * every tagged file and hands each build to the maker, until a file that was not read steadily to
+ * its end, or a build the maker rejects, refuses the installation; no file is read whole after it.
  */
 #include "fleet/input/file_digests.h"
 
@@ -12,6 +13,30 @@
 #include "verify/verification.h"
 
 namespace vud::fleet {
+
+namespace {
+
+// Why a file keeps its installation out of a reference, in the words that follow the file's name
+// in the problem; nullptr when it does not. `read` is what was read of the file for its digest.
+const char* refusalOf(const ApplicationOutcome& outcome, const std::optional<FileDigest>& read) {
+    switch (outcome.state) {
+        case ApplicationOutcome::State::NotFound:
+            // A missing file has no digest. One whose whole read failed is there and has a tag:
+            // passing over it would make a reference that silently lacks its build.
+            if (read && read->read == WholeRead::Failed) return "could not be read to its end";
+            return nullptr;
+        case ApplicationOutcome::State::NoTag:
+            return nullptr;
+        case ApplicationOutcome::State::Judged:
+            // A missing digest, or a read that was not steady, refuses the whole installation
+            // rather than store doubtful bytes.
+            if (!read || read->read != WholeRead::Steady) return "changed while it was read";
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tag is printed from the bytes held in the head. Together with the name set by expect and the
 // reported size, it goes to the caller's rule.
@@ -23,7 +48,7 @@
 }
 
 // last_ stays set until expect clears it for the next load, so a file that was not wanted leaves
-// it empty.
+// it empty. A read that failed part way sets it too, though the run counts that file as not found.
 void FileDigests::end(WholeRead how) { last_ = FileDigest{digest_.finish(), how}; }
 
 InstallationRecord scanAgainstReference(Installation& installation, const std::string& path,
@@ -46,23 +71,24 @@
 
 bool addToReference(Installation& installation, const std::string& name, ReferenceMaker& maker,
                     std::string& problem) {
-    // Every tagged file is wanted, since every build needs a digest to enter the reference.
-    FileDigests digests([](std::string_view, std::string_view, std::int64_t) { return true; });
+    bool accepted = true;
+    // Every tagged file is wanted, since every build needs a digest to enter the reference. Once
+    // the installation is refused nothing more of it enters, so no further file is read whole.
+    FileDigests digests([&accepted](std::string_view, std::string_view, std::int64_t) { return accepted; });
     DigestedInstallation digested(installation, digests);
-    bool accepted = true;
     verifyInstallation(digested, [&](const ApplicationOutcome& outcome) {
         // Once refused, the installation ignores later outcomes, so problem keeps the first
         // reason.
-        if (!accepted || outcome.state != ApplicationOutcome::State::Judged) return;
+        if (!accepted) return;
         const char* fileName = kApplicationCatalogue[outcome.position].fileName;
         const std::optional<FileDigest>& read = digests.last();
-        // A missing digest, or a read that was not steady, refuses the whole installation rather
-        // than store doubtful bytes.
-        if (!read || read->read != WholeRead::Steady) {
-            problem = name + ": " + fileName + " changed while it was read; make the reference again";
+        if (const char* refusal = refusalOf(outcome, read)) {
+            problem = name + ": " + fileName + " " + refusal + "; make the reference again";
             accepted = false;
             return;
         }
+        // Only a build enters the reference.
+        if (outcome.state != ApplicationOutcome::State::Judged) return;
         accepted = maker.add(name, fileName, printableTag(outcome.tag), outcome.byteCount, read->digest, problem);
     });
     return accepted;
